The restore test has Dave ask the relay for Ann's keys and write his first message only after she has restored her older backup. A peer may also take a one-time pre-key before the restore and write after it, and the test says nothing about that order. Such a message must still reach Ann, or a contact who was merely slow loses his first words. Cover that case: the message arrives, it uses up the key that was taken, and the relay then hands out a full set of fresh keys that Ann's restored vault holds.

The existing test runs one order of events. Bob uses key 1 after the backup, Ann restores, and only then does Dave learn Ann from the relay and write. Dave therefore always receives a key that the restored vault has just published. What happens to a key that left the relay before the restore and has not yet been used is not pinned down by that sequence.

The gap comes partly from the helper. `first_message` sends `add_contact_by_peer_id` and, on the next line, `send_message`. The first command takes the key and the second one spends it, so a test that uses this helper cannot place a restore between the two. The order I want needs these steps to be callable separately.

The program intends this order to work. `ChatVault` documents that a restored vault retires its available pre-keys, which means it offers them no more, and that a retired pre-key still opens a first message naming it for the length of `kRetiredOpkGraceMs`. So there are two promises: old keys disappear from the relay, but they keep opening messages. The first is exercised already. The second has no check in this scenario, and a change that simply erased the old keys on restore could break it unnoticed.

I split the helper into `learn_ann`, which takes the key, and `write_to_ann`, which sends the text and waits until Ann's page has received it once. `first_message` stays as the two calls in sequence, so its callers in the existing test issue the same commands in the same order and wait on the same condition. The alternative is to repeat the raw commands in the new test, but then the wait for the text would exist twice and could drift apart.

The loop that empties the relay is also needed in both tests. It checks that no key identifier appears twice, that each key opens for the restored vault, and that the loop stays bounded at 100 identifiers. I move it into `expect_fresh_keys`, which takes the set of identifiers already handed out by reference and extends it. All three checks move with it, and the lower bound on the size of the set stays in each test, because the two tests start from different sets. If the bound of 100 fails, the helper returns and the test goes on to its size check, but the test is still marked as failed.

In the new test Ann publishes, the relay offers key 1 next, and she exports the backup. Dave then learns Ann, and the relay must offer key 2 next, which shows that key 1 left with him. I also assert that Ann's vault has no used keys at that point. Without this assertion, a message sent too early would turn the case into a different one. Then Ann restores, and the test waits until the relay no longer offers key 2, as the existing test does.

The concrete values show the difference. In the existing order, `used_by_bob` is {1}, and Dave's used key is one identifier that must differ from it. In the new order, Dave writes with key 1 itself, so `ann_used_keys()` must give exactly {1} after his message arrives. If the restored vault had thrown key 1 away, the text would never reach Ann's page and `write_to_ann` would fail with that text as its message. If Dave had somehow used a fresh key instead, the comparison with {1} would fail.

The count at the end differs for the same reason. In the existing test Dave has already taken one of the fresh keys, so the bound is 2 + 23: Bob's key, Dave's key and the 23 that remain. In the new test nobody has taken a fresh key before the loop starts. The set begins as {1} and must grow by at least 24, so the bound is 1 + 24. Starting the set with 1 also means that the loop fails if the relay ever offers Dave's key to somebody else.

I deliberately leave the keys that Ann makes after the backup out of the new case. The backup cannot contain their secrets, so a first message that names one of them is a different situation, and I do not want to imply an expectation about it here. Key 1 is in the backup, because the relay already offers it when Ann exports, and that is what makes the expectation sound.

One assumption remains to be checked when the test runs: that `send_message` uses the key stored when the contact was added and does not ask the relay for another one. This is probably so, since Bob's add and send together move the relay from key 1 to key 2 only. The comment at the top of the file also needs a sentence, because it describes the scenarios covered and would otherwise leave out the new one.

@@ -3,7 +3,9 @@
 // relay and writes first, and Ann tops her keys up. She restores the older
 // backup: Dave, who first writes after that, must not get the key Bob
 // used, his first message must arrive, and every key the relay still hands
-// out must be one that Ann's restored vault holds.
+// out must be one that Ann's restored vault holds. A key that Dave took
+// before the restore is offered no more, but it still opens the first
+// message he writes with it afterwards, and is used up by it.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,27 @@
     auto held = (*vault)->load_opk(given.id);
     return held && *held && (*held)->public_key == given.public_key;
   }
-  // `from` learns Ann from the relay, taking one of her keys, and writes first.
-  void first_message(Peer& from, const std::string& text) {
-    from.command("add_contact_by_peer_id", {{"peerId", ann.id()}});
+  // `from` learns Ann from the relay, taking one of her keys.
+  void learn_ann(Peer& from) { from.command("add_contact_by_peer_id", {{"peerId", ann.id()}}); }
+  // `from`, who knows Ann, writes to her; the text reaches her page once.
+  void write_to_ann(Peer& from, const std::string& text) {
     from.command("send_message", {{"peerId", ann.id()}, {"text", text}});
     ASSERT_TRUE(eventually_under_load([&] { return std::ranges::count(ann.received_texts(), text) == 1; })) << text;
+  }
+  // `from` learns Ann from the relay and writes first, with nothing in between.
+  void first_message(Peer& from, const std::string& text) {
+    learn_ann(from);
+    write_to_ann(from, text);
+  }
+  // Takes Ann's keys from the relay until none is left: each must be one she
+  // holds and none of `handed_out`, to which they are added.
+  void expect_fresh_keys(std::set<std::uint32_t>& handed_out) {
+    while (auto bundle = relay_state().fetch_bundle(ann.id()).value()) {
+      if (!bundle->opk) break;
+      EXPECT_TRUE(handed_out.insert(bundle->opk->id).second) << "key " << bundle->opk->id << " handed out again";
+      EXPECT_TRUE(ann_holds(*bundle->opk)) << "key " << bundle->opk->id << " does not open for the restored vault";
+      ASSERT_LE(handed_out.size(), 100u);
+    }
   }
 
   Peer dave{peers[3], peers.executor(), peers.discovery_port};
@@ -94,13 +112,33 @@
 
   // Whoever asks next gets a key Ann holds, never one handed out before.
   std::set<std::uint32_t> handed_out{used_by_bob.front(), used_by_dave.front()};
-  while (auto bundle = relay_state().fetch_bundle(ann.id()).value()) {
-    if (!bundle->opk) break;
-    EXPECT_TRUE(handed_out.insert(bundle->opk->id).second) << "key " << bundle->opk->id << " handed out again";
-    EXPECT_TRUE(ann_holds(*bundle->opk)) << "key " << bundle->opk->id << " does not open for the restored vault";
-    ASSERT_LE(handed_out.size(), 100u);
-  }
+  expect_fresh_keys(handed_out);
   EXPECT_GE(handed_out.size(), 2u + 23u) << "the restored vault publishes a full set of fresh keys";
+}
+
+TEST_F(RestoredPreKeys, AKeyTakenBeforeTheRestoreStillOpensTheFirstMessageWrittenAfterIt) {
+  const std::string backup = (ann.profile.dir.path() / "older.quorvault").string();
+  ann.sync();
+  ASSERT_TRUE(eventually_under_load([&] { return next_key_at_relay() == 1u; }));
+  ann.command("export_encrypted_backup", {{"backupPassphrase", kBackupPassphrase}, {"destPath", backup}});
+
+  // Dave takes key 1, which the backup holds too, and does not write yet.
+  dave.sync();
+  learn_ann(dave);
+  ASSERT_EQ(next_key_at_relay(), 2u);
+  ASSERT_TRUE(ann_used_keys().empty());
+
+  ann.command("restore_encrypted_backup", {{"backupPassphrase", kBackupPassphrase}, {"srcPath", backup}});
+  ASSERT_TRUE(eventually_under_load([&] { return next_key_at_relay() != 2u; }))
+      << "the restored vault published its keys";
+
+  write_to_ann(dave, "Dave writes with the key he took before the restore");
+  EXPECT_EQ(ann_used_keys(), std::vector<std::uint32_t>{1}) << "Dave's message used the key he took";
+
+  // Nobody took a fresh key yet, and key 1 is not offered to anyone else.
+  std::set<std::uint32_t> handed_out{1};
+  expect_fresh_keys(handed_out);
+  EXPECT_GE(handed_out.size(), 1u + 24u) << "the restored vault publishes a full set of fresh keys";
 }
 
 }  // namespace
